`TransformBoundingRectangle` needs dependable support for quarter turns and for rectangles far from the local origin. Today only angles of exactly 0 and 360 keep the edges as they are. Turns such as 90, -90 or 720 degrees go through the rotation matrix, so their boxes are only as exact as its entries. A rectangle lying entirely beyond 99999 units on one axis can also get a wrong edge. Any multiple of 90 degrees, in either direction, should give exactly the rectangle's own edge values before the move, and distance should not distort the box at other angles.

`TransformBoundingRectangle` has two ways to get a box before it adds `x` and `y`. When the angle is exactly 0 or 360, it copies `local`. For every other angle it calls `RotatedBox`, which builds `Math::Matrix3x3::Rotation(angle)`, turns the four corners and searches for the extreme coordinates. So 90, 180, 270, -90 and 720 degrees all take the general route, although their boxes consist of the input's own edges, possibly swapped or negated.

That route has two weaknesses. The first is that the result depends on the matrix entries. If `Rotation` returns exact zeros and ones at a quarter turn, the box is exact. If an entry carries a small residue, that residue is multiplied by the corner coordinates and grows with distance. `Rotation` probably clears such residues, because `Vector2D::FromAngle` snaps tiny components to zero for this purpose, but this function should not need to rely on that.

The second weakness is certain. The search starts from `minX` and `minY` at 99999 and from `maxX` and `maxY` at -99999. A minimum is replaced only by a smaller coordinate, as `turned.x < minX` shows. If all four turned corners have an x above 99999, none of them replaces `minX`, and the left edge comes out as 99999. The maxima fail in the same way when all corners lie below -99999.

Take a rectangle with top 10, left 200000, right 200010 and bottom 0, turned by 180 degrees without a move. Its corners land at x from -200010 to -200000. At present `minX` is found correctly, but -200000 is not greater than -99999, so the right edge stays at -99999 and the box is about 100000 units too wide. With quarter turns derived from the edges, the result is top 0, left -200010, right -200000 and bottom -10.

Turning the same rectangle by 45 degrees shows why the general route needs attention as well. The smallest turned x is about 141414 and the smallest turned y is about 141421, yet both minima stay at 99999 today. If I handled only quarter turns, a far rectangle would be right at 90 degrees and wrong at 89. Starting the search from the first turned corner cures this, because the starting value is then always a coordinate that belongs to the box. Larger constants would only move the limit further out.

For quarter turns I derive the edges directly from the rotation convention, in which a positive angle turns +x towards +y. One quarter maps (x, y) to (-y, x), so the new top is the old right edge and the new left is the negated old top. Two quarters negate both coordinates, and three map (x, y) to (y, -x). With top 3, left 1, right 5 and bottom 2, an angle of 90 and a move of (10, 20), the turned box is top 5, left -3, right -2, bottom 1. After the move it is top 25, left 7, right 8, bottom 21. The present code gives the same numbers when the matrix entries are exact, so ordinary callers should see no difference.

Recognising a quarter turn calls for an exact test rather than a tolerance. `std::fmod(angle, 90.0f)` has no rounding error, so it is zero only for true multiples of 90. A tolerance would turn 89.9999 into 90 and change a result nobody asked to change. The remainder by 360, divided by 90, is then a whole number from -3 to 3. Adding 4 and taking the result modulo 4 makes -90 equal to 270 and reduces 720 to zero quarters. An infinite angle or one that is not a number fails the test and still goes to `RotatedBox`.

Rectangles with inverted edges need care, since `QelRect` does not enforce their order. Taking extremes over the corners puts the edges in order, while the shortcut for 0 and 360 keeps them exactly as given. I preserve both behaviours: the direct quarter-turn calculation orders the edges first, and the condition for exactly 0 or 360 still comes before it. This is also why I don't fold 720 and -360 into the copy, because an inverted rectangle would then stop coming out ordered at those angles.

One invalid input changes its output. With an angle that is not a number, every comparison probably fails today and the starting constants survive as an inverted box. Starting from the first corner, the edges would not be numbers either. Neither result is a usable box, and I see no reason to preserve the constants for that case. The translation still comes after the turn, and `out` may still be the same object as `local`, because each helper returns a complete rectangle by value before the assignment.

Tests already use the angles 0, 45, 90, 360 and 720, and those expectations should continue to hold. New cases should pin down 180, 270, -90 and -360 with a rectangle whose four edges all differ, so that a swapped edge or a wrong sign is caught. An inverted rectangle should stay inverted at 360 and come out ordered at 720. The rectangle at 200000 should be checked at 180 degrees for exact edges, and at 45 degrees with a tolerance suited to floats of that size.

@@ -1,8 +1,9 @@
 /*
  * Rectangle helpers for a y-up world. Serialization uses field order top, left, right, bottom.
  * Intersection, containment and union compare edge by edge with min and max. The transformed
- * bounding box turns the four corners with a rotation matrix, takes their extreme coordinates,
- * then translates the result.
+ * bounding box swaps and negates the edges for quarter turns; for other angles it turns the four
+ * corners with a rotation matrix and takes their extreme coordinates. Then it translates the
+ * result.
  */
 #include "collision/Collision_QelRect.h"
 
@@ -11,6 +12,7 @@
 #include "core/Math_Point2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Collision2D {
 
@@ -52,16 +54,46 @@
     out.right = std::max(a.right, b.right);
 }
 
+static bool IsQuarterTurn(float angle)
+{
+    // fmod is exact, so only true multiples of 90 pass; NaN and infinity do not.
+    return std::fmod(angle, 90.0f) == 0.0f;
+}
+
+// The box for a multiple of 90 degrees, made of the rectangle's own edge values.
+static QelRect QuarterTurnedBox(const QelRect& local, float angle)
+{
+    // Nothing enforces the order of the edges, but a turned box always comes out ordered.
+    const float top = std::max(local.top, local.bottom);
+    const float bottom = std::min(local.top, local.bottom);
+    const float left = std::min(local.left, local.right);
+    const float right = std::max(local.left, local.right);
+    // The remainder holds -3 to 3 quarters; a negative count is the same turn as four more.
+    const int quarters = (static_cast<int>(std::fmod(angle, 360.0f) / 90.0f) + 4) % 4;
+    switch (quarters) {
+    case 1: // (x, y) becomes (-y, x)
+        return QelRect(right, -top, -bottom, left);
+    case 2: // (x, y) becomes (-x, -y)
+        return QelRect(-bottom, -right, -left, -top);
+    case 3: // (x, y) becomes (y, -x)
+        return QelRect(-left, bottom, top, -right);
+    default:
+        return QelRect(top, left, right, bottom);
+    }
+}
+
 static QelRect RotatedBox(const QelRect& local, float angle)
 {
     const Math::Matrix3x3 rotation = Math::Matrix3x3::Rotation(angle);
     const Math::Point2D corners[4] = {
         Math::Point2D(local.right, local.top), Math::Point2D(local.left, local.top),
         Math::Point2D(local.left, local.bottom), Math::Point2D(local.right, local.bottom)};
-    float minX = 99999.0f;
-    float minY = 99999.0f;
-    float maxX = -99999.0f;
-    float maxY = -99999.0f;
+    // Starting from a real corner keeps the search right at any distance from the origin.
+    const Math::Point2D first = Math::Matrix3x3::TransformPoint(rotation, corners[0]);
+    float minX = first.x;
+    float minY = first.y;
+    float maxX = first.x;
+    float maxY = first.y;
     for (const Math::Point2D& corner : corners) {
         const Math::Point2D turned = Math::Matrix3x3::TransformPoint(rotation, corner);
         if (turned.x < minX) {
@@ -85,7 +117,14 @@
 void TransformBoundingRectangle(const QelRect& local, QelRect& out, float x, float y, float angle)
 {
     // For example, a square of half-size 1 turned 45 degrees has a box of about ±1.414.
-    out = (angle == 0.0f || angle == 360.0f) ? local : RotatedBox(local, angle);
+    // Exactly 0 and 360 keep the edges as they come, even inverted ones.
+    if (angle == 0.0f || angle == 360.0f) {
+        out = local;
+    } else if (IsQuarterTurn(angle)) {
+        out = QuarterTurnedBox(local, angle);
+    } else {
+        out = RotatedBox(local, angle);
+    }
     // The shift comes after the turn, so the rectangle turns about its local origin, not about (x,
     // y).
     out.top += y;
